A replay pushes every input through the target in one process, so the first input that crashes it ends the whole run. The inputs after it are never tried, and nothing from the replay itself says which input was at fault. After a change that breaks several saved inputs, they have to be found one run at a time.

Please add an opt-in `--keep-going` mode, given before the target's name. It should carry on past failing inputs, name each one on stderr with how it ended, and finish with a failing exit code and a count. Without the option, replays should behave as today.

The replay calls the target's entry directly in its own process. The comment at the top says that each input is held as `GuardedBytes`, so that a read past its end stops the run. That is the right way to detect a fault, but the run it stops is the whole replay. The process that dies is also the one that holds the list of inputs and would have to report on them.

Take a folder with the files a, b and c, where b makes the target read past its end in a build without AddressSanitizer. At present the empty input and a go through, then b kills the process with a segmentation fault. No line from the replay names b, and c is never tried. If c is broken too, that only shows once b has been fixed or moved away.

In the new mode the same folder gives four separate runs: the empty input, a, b and c. For b, stderr gets the program's name, the path of b and "was stopped by signal 11 (Segmentation fault)", with the number and wording as on Linux. Then c runs as usual. The last line says "1 of 4 inputs failed, counting the empty one", and the exit code is 1.

To survive a crash, something outside the crashing process has to do the watching. A signal handler that jumps back into the loop looks cheaper, but it would go on with a heap and locks in whatever state the fault left them, and it would compete with AddressSanitizer's own handling. I therefore fork a child for each input and let the parent wait for it. The program is already tied to POSIX in builds without AddressSanitizer, since `GuardedBytes` uses `mmap` and `mprotect` there, so `fork` and `waitpid` bring little new burden.

I make this opt-in rather than the default because a child per input changes what is tested. Each child starts from the state that the initializer left, so a fault that needs state built up by earlier inputs will not show. The ordinary mode keeps that accumulation, and it is also simpler to run under a debugger. Its path through `Run` stays as it is, and the new mode branches off just before the empty input.

The option is accepted only as the very first argument. That position holds the target's name today, so no working command line changes its meaning unless a target is literally called `--keep-going`. A file of that name can still be given as an input after the target. I drop the option from `argc` and `argv` before the `argc < 3` check, so the code below sees the same layout as before. With `--keep-going` and a target but no inputs, `argc` is 3 today and passes that check; with the option dropped it becomes 2, and the usage text with exit code 2 is the answer.

Buffered output needs care around `fork`. Anything still waiting in a stdio buffer would be copied into the child and written twice, so the parent flushes before forking. The child flushes again after the target returns, because it leaves through `_exit`, which does not do so.

I choose `_exit` over `exit` deliberately. Exit handlers and static destructors that belong to the parent's state could do harm in a child, for example by deleting a temporary folder that the initializer made and that later inputs still need. The price is that work done at normal process exit, such as leak checking or writing coverage data, does not happen in the children. Someone who wants those should use the ordinary mode, and I say so in the comment beside the call.

The parent has to tell two kinds of bad ending apart. A fault on the guard page arrives as a signal, while AddressSanitizer by default on Linux prints its report and exits with a nonzero status, so I report both the signal and the status. An exception that escapes the target ends the child through `std::terminate`, which normally shows as an abort signal. `waitpid` is retried when it is interrupted with `EINTR`, and any other error from it counts as a failure, because the outcome is then unknown.

Some failures are not the target's doing. A file that cannot be read, a mapping that cannot be made and a `fork` that fails are each reported with the input's name and counted, and the loop continues. It would be wrong for this mode to give up halfway over one unreadable file, and equally wrong to end with success after skipping it. Two limits remain: an input that hangs still holds up the replay, since I set no time limit, and a target that itself calls `exit(0)` looks like a success.

The total needs a clear wording, because the empty input has no path and yet can fail. I call it "the empty input" in messages and add one to `inputs.size()` in the failure summary, which states that it counts the empty one. When nothing fails, the summary is "inputs replayed" with the number of files alone. The usage text and the opening comment also have to mention the option, as that comment otherwise describes only a run that stops at the first fault.

A test should use a small target that crashes on one particular byte and place that input between two good ones. It should pin that `--keep-going` exits with 1, names only the crashing file and still runs the one after it. It should also check that a folder of good inputs exits with 0. A target that exits with a nonzero status covers the other branch, and a crash on the empty input confirms that the files after it are still tried.

@@ -4,10 +4,14 @@
 //
 // Each input is held as GuardedBytes, so that a read past its end stops the run even in a build without
 // AddressSanitizer. An empty input runs first, as libFuzzer's does.
+//
+// With --keep-going before the target's name, each input runs in a child process of its own. An input that
+// crashes the target is then named on stderr and the next one runs; the exit code tells whether any failed.
 #include "FuzzTargetTable.h"
 #include "GuardedBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +37,7 @@
 
 void PrintUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <target> <input file or folder>...\ntargets:", program);
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <input file or folder>...\ntargets:", program);
     for (size_t i = 0; i < kFuzzTargetCount; ++i)
         std::fprintf(stderr, " %s", kFuzzTargets[i].name);
     std::fprintf(stderr, "\n");
@@ -55,10 +62,77 @@
     return true;
 }
 
+// Runs one input in a child process. False, with the reason on stderr, when the child did not end well.
+bool RunInChild(const char* program, const FuzzTarget& target, const std::vector<uint8_t>& bytes, const char* name)
+{
+    // What is still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "%s: cannot start a process for %s\n", program, name);
+        return false;
+    }
+    if (child == 0) {
+        const bool ran = Run(target, bytes);
+        if (!ran)
+            std::fprintf(stderr, "%s: cannot map %zu bytes for %s\n", program, bytes.size(), name);
+        std::fflush(nullptr);
+        // Not exit, whose handlers could undo what the initializer set up for the inputs still to come. Leak
+        // checks and coverage data, which are made at exit, therefore need a run without --keep-going.
+        _exit(ran ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the process of %s\n", program, name);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s was stopped by signal %d (%s)\n", program, name, signal, strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s exited with status %d\n", program, name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Replays the empty input and then all the others, whichever of them fail. Returns the exit code.
+int ReplayKeepGoing(const char* program, const FuzzTarget& target, const std::vector<std::filesystem::path>& inputs)
+{
+    size_t failures = RunInChild(program, target, {}, "the empty input") ? 0 : 1;
+    std::vector<uint8_t> bytes;
+    for (const std::filesystem::path& path : inputs) {
+        if (!ReadWhole(path, bytes)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+            ++failures;
+        } else if (!RunInChild(program, target, bytes, path.c_str())) {
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed, counting the empty one\n", program, failures,
+            inputs.size() + 1);
+        return 1;
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // Dropped, so that the target's name comes first from here on.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         PrintUsage(argv[0]);
         return 2;
@@ -97,6 +171,8 @@
         return 1;
     }
 
+    if (keepGoing)
+        return ReplayKeepGoing(argv[0], *target, inputs);
     if (!Run(*target, {}))
         return 1;
     std::vector<uint8_t> bytes;
